Picking a row from the company job list replaces what the job dialog's fields hold, and text the user typed there is lost. Undo does not bring it back, and nothing shows which fields were overwritten. A wrong pick therefore means retyping from memory.

After a pick, the usual undo in any field the user can edit, including the design stage, should bring back the text the pick replaced, and the restored text should count when OK is pressed. Fields whose existing text was replaced should appear in bold until their text next changes. Fields the pick leaves the same should stay untouched.

The third button runs selectFromCompanyList, which asks the model to fill itself from a picked row and, when that succeeds, calls showModel. At present showModel hands all the edits to edits_.show and then writes the stage with setEditText. The user sees the new values, but nothing on the screen tells a field that was empty before from one that already held typed text.

The loss comes from how Qt treats programmatic text. QLineEdit::setText clears the undo history, and QComboBox::setEditText passes its text to the combo's line edit in the same way. The stage therefore certainly loses its history whenever it changes. edits_.show probably uses setText as well, since its purpose is to make every edit show the model's text again. After that call, undo in a field has nothing to return to.

I want the replacement to behave like typing over the old text. QLineEdit already supports this: selectAll followed by insert removes the selection and inserts the new text as one undoable step. A small helper, replaceText, does that, so the user gets the undo they know from any edit, both from the keyboard and from the context menu.

I considered a single undo for the whole pick, with a snapshot of the fields kept in the dialog. That needs a command of its own and a caption for it, and it competes with the undo that a focused QLineEdit handles itself. Asking for confirmation before the fill would also need new text, and it would interrupt every pick, including the harmless ones into an empty dialog. Undo per field also lets the user keep most of the picked row and take back just one value.

insert differs from setText in one respect: it obeys the validator, so a text the validator refuses would leave the old text in place. A value read from the table should normally pass, because toUtf8 decodes every byte and the result converts back unchanged. Still, the dialog must never show something other than the model's value, so replaceText compares afterwards and falls back to setText if the texts differ. In that rare case the undo history is lost, which is better than a field that disagrees with the model.

showModel then becomes one loop over model_.fields().order(). The stage has no entry among the edits, so lineEditFor returns the combo's line edit for F::Stupen and the ordinary edit for any other field, and the loop skips a field with no widget. The present comparison for the stage now applies to each field: equal text is not written, so its undo history and cursor stay as they were.

Recovering a text only helps if the user notices that it was replaced. After writing a field, the loop sets its font to bold if the previous text was not empty. Filling an empty field loses nothing and gets no mark. I prefer bold to a background colour because it does not depend on the palette, and the line edit inside a combo box is not painted the same way by every style.

The mark has to go away by itself. In the constructor I connect each line edit's textChanged to clearMark, which resets the font to the inherited one. Typing or undoing in the field thus clears it. The pick itself also emits textChanged, so showModel must mark the field after replacing its text, not before. If a second pick gives a field the same text again, the mark stays, and the earlier text is still one undo away.

Take a user who has typed "Boiler house" into the first name line, left the client empty and chosen stage "PP", and who then picks a row with "Heating plant", a client and "RP". Under the present code the three fields show the new values in the normal font, and undo in the stage does nothing. Under the new code the name and the stage are bold and the client is not. One undo in the name brings back "Boiler house" in the normal font, and one undo in the stage brings back "PP".

The model has to follow an undo, otherwise OK would store the picked value while the user sees the old one. For the stage, the existing editTextChanged connection covers this, because undo changes the line edit's text, and I extend its comment to say so. The other edits hand every edit to the model at once, and undo emits both textEdited and textChanged, so the restored text should arrive whichever of the two they use. During the fill the same route merely stores a value the model already has. The job number is disabled, so it can become bold but offers the user no undo, which fits a field that only the company list fills.

A test should use a fake row picker over a filled dialog and check the texts, the bold state and the model after the pick, then call undo on one edit and on the stage's line edit and check all three again. It should also cover an empty field that gets filled, a field whose value equals the picked one, and a cancelled pick, which must leave texts, fonts and undo history alone. A final case types into a marked field and expects the normal font.

@@ -2,7 +2,8 @@
  * Lays out the job dialog over a JobDialogModel. The edits are bound through the store lambda,
  * while the editable stage combo box is wired by hand. The third button fills the model from the
  * company job list, after which showModel puts the model's values back into the edits and the
- * combo. A refused OK returns the focus to the code edit.
+ * combo. A text replaced that way stays within reach of the field's undo, and the field is bold
+ * until its text changes again. A refused OK returns the focus to the code edit.
  */
 #include "CJobDlg.h"
 
@@ -11,6 +12,7 @@
 #include "platform/qt/QtCodePage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,38 @@
 namespace manager {
 
 using F = CatalogueField;
+
+namespace {
+
+// The line edit that shows a field: the stage's is the one inside the combo box. Null for a field
+// without a control.
+QLineEdit *lineEditFor(const CJobDlg &dialog, F field) {
+    return field == F::Stupen ? dialog.stageCombo()->lineEdit() : dialog.edit(field);
+}
+
+// Replaces the whole text as typing over it would, in one step that undo takes back.
+// QLineEdit::setText would clear the undo history and lose the old text.
+void replaceText(QLineEdit &lineEdit, const QString &text) {
+    lineEdit.selectAll();
+    lineEdit.insert(text);
+    // The validator can refuse an insertion but not setText. Showing the model's value matters
+    // more than the undo history.
+    if (lineEdit.text() != text) lineEdit.setText(text);
+}
+
+// Bold tells the user that a text of the field was replaced.
+void markReplaced(QLineEdit &lineEdit) {
+    QFont font = lineEdit.font();
+    font.setBold(true);
+    lineEdit.setFont(font);
+}
+
+// Back to the font inherited from the dialog.
+void clearMark(QLineEdit &lineEdit) {
+    lineEdit.setFont(QFont());
+}
+
+} // namespace
 
 CJobDlg::CJobDlg(JobDialogModel &model, CatalogueDialogs &dialogs, const LanguageBuild &language,
                  platform::Ui &ui, QWidget *parent)
@@ -45,6 +79,13 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(7, 1); // spare height goes below the rows
+
+    // Any change of a text, typed or undone, ends the mark that a company list pick left.
+    for (const F field : fields.order()) {
+        QLineEdit *lineEdit = lineEditFor(*this, field);
+        if (!lineEdit) continue;
+        connect(lineEdit, &QLineEdit::textChanged, lineEdit, [lineEdit] { clearMark(*lineEdit); });
+    }
 
     // finishLayout creates the third button after the grid, putting it last in the tab order. Its
     // pointer is kept so its click can be connected.
@@ -75,7 +116,7 @@
     // sorted item.
     stage_->setEditText(widgetText(language_, model_.text(F::Stupen)));
     // Connected after the initial text is set, so setting that text does not send it back. Later
-    // changes, typed or picked, reach the model in the language's code page.
+    // changes, typed, picked or undone, reach the model in the language's code page.
     connect(stage_, &QComboBox::editTextChanged, this, [this](const QString &text) {
         model_.setText(F::Stupen, platform::fromQString(text, language_.codePage()));
     });
@@ -89,11 +130,19 @@
 }
 
 void CJobDlg::showModel() {
-    edits_.show(model_.fields());
-    const QString stage = widgetText(language_, model_.text(F::Stupen));
-    // Compared first, so an unchanged stage is not written into the combo again or sent back to
-    // the model.
-    if (stage_->currentText() != stage) stage_->setEditText(stage);
+    for (const F field : model_.fields().order()) {
+        QLineEdit *lineEdit = lineEditFor(*this, field);
+        if (!lineEdit) continue;
+        const QString text = widgetText(language_, model_.text(field));
+        const QString previous = lineEdit->text();
+        // Compared first, so an unchanged field keeps its undo history and is not sent back to
+        // the model.
+        if (previous == text) continue;
+        replaceText(*lineEdit, text);
+        // Marked after the replacement, whose textChanged clears the mark. Filling an empty
+        // field loses nothing and needs no mark.
+        if (!previous.isEmpty()) markReplaced(*lineEdit);
+    }
 }
 
 void CJobDlg::refused() {
